In Vietnamese, a keep reason whose phrase has a comma inside parentheses, such as "highest resolution (4000x3000, 12 MP)", is cut at that comma and left in English, and a listed phrase within the parentheses of an unknown one is translated alone. Parenthesised text should stay with its phrase. A resolution phrase should count as known only when its opening parenthesis closes at the phrase's end.

`splitPhrases` looks for ", " with a plain `find` and cuts at every hit, whether or not the comma stands inside parentheses. The comment above it admits the consequence: a phrase that itself holds a comma and a space falls into two pieces that match nothing in `phraseText`. The phrase most exposed to this is the resolution one, because its parenthesised part is variable text. I don't know that the engine writes a comma there today, so that still has to be checked, but the splitter should not depend on it.

Take "highest resolution (4000x3000, 12 MP)" for a Vietnamese user. At present it becomes "highest resolution (4000x3000" and "12 MP)". The first piece has the right start but no closing parenthesis, the second matches nothing, and both come back in English. Once the comma is recognised as belonging to the parentheses, the phrase stays whole, `size` is "4000x3000, 12 MP", and the result is "độ phân giải cao nhất (4000x3000, 12 MP)". The opposite fault exists too: in "other reason (a, in a folder you chose to keep, b)" the middle piece is translated inside an otherwise English phrase, although unknown phrases are promised to stay as written.

Teaching only the resolution branch to glue pieces back together would leave that second fault in place, so the decision belongs in the splitter. I want a small helper that finds the parenthesis closing a given opening one, counting nested pairs. When the splitter meets an opening parenthesis, it jumps past the matching close; outside parentheses it still cuts at a comma followed by a space. If the parenthesis is never closed, I treat it as an ordinary character, so "note (draft, oldest \u2014 likely the original" still splits at its comma and the second phrase is still translated. Skipping to the end of the text instead would let one stray character hide every later phrase. Empty text still yields one empty phrase.

The resolution branch needs the same pairing rule. It only asks that the phrase end in a closing parenthesis, so "highest resolution (4000x3000) of the set (3)" is accepted with "4000x3000) of the set (3" as its size, and a Vietnamese user gets a half-translated sentence. Requiring the parenthesis opened by `kResolutionStart` to close at the last character rejects that phrase, which then stays as written. The check also takes over from the size test: a matching close can only come after the 20-character start, so the subtraction cannot wrap round. "highest resolution (4000x3000)" closes at position 29 of its 30 characters and still gives "4000x3000".

Tests should pin the Vietnamese result for the resolution with a comma in it, an unknown phrase with a listed phrase between its parentheses, nested parentheses, and an unclosed parenthesis followed by a known phrase. A further case should check that two phrases separated by a comma after a closing parenthesis are still translated separately. The callers pass the engine's reason straight through to a label or a list entry, so they need no change.

@@ -26,17 +26,35 @@
   return text;
 }
 
-// Yields at least one phrase, an empty one for empty text. A phrase that itself held a comma and a
-// space would be cut in two and match nothing in phraseText.
+// The position of the ')' that closes the '(' at `open`, or npos when nothing closes it.
+size_t closingParen(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Yields at least one phrase, an empty one for empty text. A comma inside parentheses belongs to
+// its phrase; a '(' that is never closed counts as an ordinary character.
 std::vector<std::string_view> splitPhrases(std::string_view text) {
   std::vector<std::string_view> phrases;
-  for (;;) {
-    const size_t at = text.find(", ");
-    if (at == std::string_view::npos) break;
-    phrases.push_back(text.substr(0, at));
-    text.remove_prefix(at + 2);
+  size_t start = 0;
+  size_t at = 0;
+  while ((at = text.find_first_of("(,", at)) != std::string_view::npos) {
+    if (text[at] == '(') {
+      const size_t close = closingParen(text, at);
+      at = (close == std::string_view::npos ? at : close) + 1;
+    } else if (text.substr(at).starts_with(", ")) {
+      phrases.push_back(text.substr(start, at - start));
+      at += 2;
+      start = at;
+    } else {
+      ++at;
+    }
   }
-  phrases.push_back(text);
+  phrases.push_back(text.substr(start));
   return phrases;
 }
 
@@ -51,11 +69,12 @@
   if (phrase == "identical content; kept the one with the shortest path")
     return ostra::ostraL("identical content; kept the one with the shortest path",
                          "nội dung giống hệt; giữ bản có đường dẫn ngắn nhất");
-  // The size test keeps the subtraction below from wrapping round. With a 20-character start,
+  // The '(' that ends the start has to close at the phrase's last character, which also keeps the
+  // subtraction below from wrapping round. With a 20-character start,
   // "highest resolution (4000x3000)" has 30 characters and gives the 9 from position 20,
   // "4000x3000".
-  if (phrase.size() > kResolutionStart.size() && phrase.starts_with(kResolutionStart) &&
-      phrase.ends_with(')')) {
+  if (phrase.starts_with(kResolutionStart) &&
+      closingParen(phrase, kResolutionStart.size() - 1) == phrase.size() - 1) {
     const std::string_view size =
         phrase.substr(kResolutionStart.size(), phrase.size() - kResolutionStart.size() - 1);
     return ostra::ostraL("highest resolution (%@)", "độ phân giải cao nhất (%1$@)", size);
